The hostile plug-in test for the GIMP bridge only plants bad files whose names sort before the good plug-in, `pol2rect.so`. Nothing shows that the bridge survives a truncated library, a plug-in that crashes at load or a FIFO that comes after a plug-in it has already accepted. A bridge that lost the good plug-in at that point would go unnoticed. The test should have all three kinds of bad file on both sides of the good plug-in's name. It should expect the existing skip message for each file and still require the good plug-in to be offered and run.

The test fills the bridge's folder with one good plug-in, `pol2rect.so`, and three bad files: `a-truncated.so`, `b-crash-at-load.so` and `d-fifo.so`. It then expects one skip message per bad file in the log, and it expects the good plug-in's procedure in `pluginrc`. The names begin with `a`, `b` and `d`, while the good plug-in begins with `p`. In name order, every bad file therefore comes before the good one.

That leaves one half of the behaviour untested. If the bridge takes files in name order, which is probably the case but is not something this test establishes, it has nothing to lose when it meets each bad file. The more delicate moment comes later, when a plug-in has been accepted and the next file crashes or cannot be opened. A bridge that dropped its list, or stopped before registering anything, would fail users there, and today's file names would not expose it.

The remedy is to plant the same three kinds of file twice, once with names starting with `a-` and once with names starting with `z-`. Both sets surround `pol2rect.so` in name order. If the bridge follows raw directory order instead, the test still holds, because no expectation depends on the order of the messages. More bad files are then simply mixed in with the good one.

I stay with the three kinds already present and invent no new ones. An empty file or a folder named `*.so` would also be interesting, but the exact wording the bridge gives for those would be a guess. The messages for a truncated library, a crash while loading and a FIFO are already pinned by the existing expectations. The same contents under another name should give the same text with another path.

Writing out three more files and three more message strings by hand would repeat every path and let the files and their messages drift apart. A small helper, `add_bad_files`, takes the path up to and including the prefix, creates the three files and appends the message expected for each. The creation of a file and its expected message then stand next to each other. The final loop just walks the collected messages with the same `EXPECT_NE` as before.

The `mkfifo` check is an `ASSERT_EQ`, and it has to stay fatal, because without the FIFO the run would not test what it claims. A fatal assertion is only allowed in a function returning `void`, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Errors from `fs::copy_file` and `fs::resize_file` still surface as exceptions, as they do now.

Take the crashing plug-in as an example. Under the present lines there is one copy, and the log must contain `fx-bridge: ` followed by the path of `b-crash-at-load.so` and `: the plug-in crashed while loading`. With the new lines there are two copies, `a-crash-at-load.so` and `z-crash-at-load.so`, and that sentence is required once with each path. The FIFO works the same way: `a-fifo.so` and `z-fifo.so` must each be reported as `not a regular file`. The loop goes from three expected messages to six.

The remaining checks gain meaning without changing. The exit status must still be 0, the output must exist, and `pluginrc` must still hold the `proc-def` for `plug-in-fx-polar-to-rectangular`, now with bad files on both sides of the good one. The second crash and the second truncated file add some start-up work, but that should fit within the 200-second limit. The renaming of `b-` and `d-` to `a-` affects nothing outside the test, since those names live only in its temporary folder. The comment at the top of the file should mention the two sets and more than one FIFO.

@@ -1,7 +1,8 @@
 // test_gimp_hostile_plugins.cpp: the bridge inside a real GIMP when its
 // plug-in folder holds files that would take it down at query time: a
 // truncated library, a plug-in whose start-up crashes and a FIFO named
-// *.so. GIMP must start (not block on the FIFO), the bridge
+// *.so, one set of them with names sorting before the good plug-in's and
+// one set after it. GIMP must start (not block on the FIFOs), the bridge
 // must skip each with a message and still offer and run the good plug-in.
 #include <filesystem>
 #include <sys/stat.h>
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one bad file of each kind, its path `stem` and then the kind's name
+// (a stem "/folder/a-" gives "/folder/a-fifo.so"); appends to `messages`
+// what the bridge must say of each as it skips it.
+void add_bad_files(const std::string &stem, std::vector<std::string> &messages)
+{
+    const std::string truncated = stem + "truncated.so";
+    fs::copy_file(FX_POL2RECT_PATH, truncated);
+    fs::resize_file(truncated, 16384); // inside the mapped code
+    messages.push_back(truncated + ": cannot load plug-in: " + truncated + ": truncated");
+
+    const std::string crashing = stem + "crash-at-load.so";
+    fs::copy_file(FX_MISBEHAVING_DIR "/crash_at_load.so", crashing);
+    messages.push_back(crashing + ": the plug-in crashed while loading");
+
+    const std::string fifo = stem + "fifo.so";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    messages.push_back(fifo + ": cannot load plug-in: " + fifo + ": not a regular file");
+}
 
 TEST(GimpHostilePlugins, BadFilesAreSkippedAndTheGoodPluginStillRuns)
 {
@@ -25,10 +45,11 @@
     fs::copy_file(FX_BRIDGE_PATH, bridge_dir + "/fx-bridge");
     fs::copy_file(FX_WIN16_PATH, bridge_dir + "/" + base_name(FX_WIN16_PATH));
     fs::copy_file(FX_POL2RECT_PATH, bridge_dir + "/pol2rect.so");
-    fs::copy_file(FX_POL2RECT_PATH, bridge_dir + "/a-truncated.so");
-    fs::resize_file(bridge_dir + "/a-truncated.so", 16384); // inside the mapped code
-    fs::copy_file(FX_MISBEHAVING_DIR "/crash_at_load.so", bridge_dir + "/b-crash-at-load.so");
-    ASSERT_EQ(::mkfifo((bridge_dir + "/d-fifo.so").c_str(), 0600), 0);
+    // On both sides of pol2rect.so in name order: a bad file must neither
+    // keep the good plug-in from being reached nor lose it once accepted.
+    std::vector<std::string> skip_messages;
+    for (const char *prefix : {"a-", "z-"})
+        ASSERT_NO_FATAL_FAILURE(add_bad_files(bridge_dir + "/" + prefix, skip_messages));
 
     Image input;
     input.info.type = formats::PixelType::Rgb;
@@ -53,10 +74,7 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(fs::exists(output)) << log;
     EXPECT_EQ(log.find("execution error"), std::string::npos) << log;
-    for (const std::string &skipped :
-         {bridge_dir + "/a-truncated.so: cannot load plug-in: " + bridge_dir + "/a-truncated.so: truncated",
-          bridge_dir + "/b-crash-at-load.so: the plug-in crashed while loading",
-          bridge_dir + "/d-fifo.so: cannot load plug-in: " + bridge_dir + "/d-fifo.so: not a regular file"})
+    for (const std::string &skipped : skip_messages)
         EXPECT_NE(log.find("fx-bridge: " + skipped), std::string::npos) << skipped << "\n" << log;
     const std::string pluginrc = read_text(gimp_dir + "/pluginrc");
     EXPECT_NE(pluginrc.find("(proc-def \"plug-in-fx-polar-to-rectangular\""), std::string::npos) << pluginrc;
